RowsStayBoundedAcrossRestarts counts a run's display rows but does not check which displays they belong to, so rows kept for refused displays could pass. The test should confirm that each run's rows are those of its accepted displays, also after the daemon ends.

The in-run check counts rows whose key matches 'R<run>N%' and expects cBound of them, and the line before it waits for one key, N followed by cBound - 1. That prefix fits every display of the run, whether the daemon accepted or refused it. Once the daemon has ended, the only check is that the section holds cBound rows in all, which says nothing about their owners.

A concrete wrong state shows the gap. With cBound at 64 and cPerRun at 80, suppose run 1 left rows for R1N16 to R1N79, because refused displays had pushed out the earliest accepted ones. The prefix count is 64, R1N63 is present and the total is 64, so the present checks all pass. Counting only the accepted serials R1N0 to R1N63 gives 48 instead of 64, and counting the refused serials R1N64 to R1N79 gives 16 instead of 0. Either count exposes the fault.

The serials follow from the run and the index, so a small fixture helper can build the key list from a half-open index range and pass it to Rows, which already takes a condition. I prefer one query with an IN list to one query per serial, since SqliteTool::Query starts the sqlite3 tool each time. A LIKE pattern cannot express the split between accepted and refused indexes cleanly. The helper compares whole keys, so R1N6 is not confused with R1N63.

The accepted count belongs in the run, after the existing wait for the last accepted key, and again after the daemon has ended. The refused count belongs after the end: the write queue runs once a second, so a late row could still be pending during the run, and a clean stop probably flushes it. After a SIGKILL the same expectations should hold, because the accepted rows are already in the database by then. The existing counts stay, as they still pin the overall bound.

@@ -52,6 +52,15 @@
     {
         return SqliteTool::Query(Database(), "SELECT count(*) FROM tblConfig WHERE section='Display' AND " + where +
                                                  ";");
+    }
+
+    // How many of the displays "R<run>N<first>" up to, but without, "R<run>N<end>" have a row.
+    std::string RowsOfRun(int run, int first, int end)
+    {
+        std::string keys;
+        for (int i = first; i < end; ++i)
+            keys += (keys.empty() ? "'R" : ",'R") + std::to_string(run) + "N" + std::to_string(i) + "'";
+        return Rows("key IN (" + keys + ")");
     }
 
     // Waits until the database holds the row (the write queue runs once a second).
@@ -115,6 +124,7 @@
         EXPECT_EQ(taken, cBound);
         ASSERT_TRUE(HasRow("R" + std::to_string(run) + "N" + std::to_string(cBound - 1)));
         EXPECT_EQ(Rows("key LIKE 'R" + std::to_string(run) + "N%'"), std::to_string(cBound));
+        EXPECT_EQ(RowsOfRun(run, 0, cBound), std::to_string(cBound));
         if (run % 2 == 0)
             StopCleanly();
         else
@@ -124,6 +134,9 @@
             ASSERT_TRUE(WaitForExit(10000, status));
         }
         EXPECT_EQ(Rows(), std::to_string(cBound));
+        // They are the rows of the displays that were taken; a refused one leaves none.
+        EXPECT_EQ(RowsOfRun(run, 0, cBound), std::to_string(cBound));
+        EXPECT_EQ(RowsOfRun(run, cBound, cPerRun), "0");
     }
     StartUp();
     EXPECT_EQ(Rows(), std::to_string(cBound));
